Make calls into the database client safe when more than one thread asks for them. Today a single hand-over slot and unsynchronised in-flight state serve whichever thread asks, so two threads asking at once can lose a call and wait forever. A call made from inside another call waits for itself, and replacing the slow-call wait while it runs destroys the function being executed. Calls should run one at a time in the order asked for, a call inside a call should run in place, a wait should survive its own replacement, and `callInFlight` should answer for the thread that asks.

The hand-over to the calls' thread is built for exactly one asking thread. `run` stores a pointer in the atomic `job_`, and `takeJob` exchanges that pointer for null. Nothing checks whether the slot is already occupied, so a second `run` before the first job is taken overwrites the first pointer. The overwritten job never runs, and its `done` is never set.

The state in `runOffThread` makes the same assumption. `inFlight` is a plain `bool` and `waiting` a plain pointer, both shared by all threads and written without synchronisation. A second thread that reads `inFlight` as true goes on to wait for `*waiting`, which is a `Job` in the first thread's stack frame. That frame can be gone by the time the second thread looks at it.

Here is a concrete case. Thread A asks for J1 and thread B asks for J2 at almost the same moment, and both read `inFlight` as false. A stores J1, B stores J2 over it, and the calls' thread takes J2 only. B returns normally, while A passes its 100 ms quiet wait, runs the installed wait and then waits for the end of a job that nobody will run. With a queue, J1 is at the head and J2 hangs from its `next`, so both run, in that order, and both threads return.

There is a second way to hang that needs only one asking thread. The calls' thread never sets `callsHere`, so `runsOffThread` answers true there whenever a wait is installed. If the function of a job asks for another client call, `runOffThread` finds `inFlight` true and waits for `*waiting`, which is the very job that is executing. That job cannot end until the inner call returns, so neither ever does. Constructing a `CallsOnThisThread` at the top of `serve` makes `runsOffThread` false on that thread. `FirebirdClient.h` asks `runsOffThread` before handing a call over, so the inner call probably then runs directly where it is made.

The third weakness is the installed function itself. `setSlowCallWait` assigns over the stored `std::function`, and `runOffThread` calls that same object. If the wait lets something run that installs another wait or an empty one, the assignment destroys the closure whose body is still executing. If another thread clears it during the quiet wait, calling the empty function throws `std::bad_function_call`.

For the hand-over I choose an intrusive list over a container of pointers. Each `Job` already lives in its caller's frame until it is done, so a `next` pointer inside it costs no allocation, and queuing cannot fail for lack of memory. `first_` stays atomic because the calls' thread spins on it before sleeping. `last_` and the `next` pointers are touched under the mutex only.

The order of the two stores in `run` deserves care. Setting `last_` first and publishing `first_` as the last step under the lock keeps the time short between the moment the spinning thread sees a job and the moment it can take the mutex. `takeJob` now takes the mutex even after a successful spin, which the bare exchange did not need. I accept that cost, because unlinking the head and clearing `last_` have to happen together.

A job is removed from the list before it runs, and `last_` becomes null when the job taken was the only one. So no later `run` can write `next` into a frame that has already been left. When the worker is stopping, `takeJob` still hands out whatever is queued and returns null only once the list is empty, so a pending job is run before the thread ends, as the single slot allowed for its one job.

The queue also makes `waiting` unnecessary. A nested call, such as a painting that reads while the wait is up, used to wait for the outer job explicitly and only then hand over its own. Now it queues behind the outer job, which is already running or ahead of it, so it still never runs beside that job. It is still waited for with `waitToTheEnd` and without a second round of the installed wait.

`inFlight` becomes `thread_local`, and `Landing` restores the previous value instead of always clearing it, so one scope guard serves the outer and the nested call. The visible consequence is that `callInFlight` no longer answers true because of a different thread's call. Its users in `DataSetModel.cpp` and `OrderlyExit.cpp` belong to the user interface and care about a call that their own thread has under way, so this is the answer they need.

For the installed wait I use a small holder with a `shared_ptr`. `waitAsInstalled` takes its own reference before calling, so replacement leaves the running closure alive until it returns. `set` swaps under the lock, and the old function is released after the lock, since destroying a closure may run arbitrary code. The separate atomic flag exists because `runsOffThread` is asked for each client call and should not need a mutex. If the wait has been removed by the time a call turns out slow, the asking thread simply waits to the end instead of calling an empty function.

An alternative is to let only the thread that installed the wait go through the calls' thread. I reject it, because it would silently change where other threads' calls run. So the installed wait still runs on whichever thread asks, and a background thread that must not run user interface code still needs `CallsOnThisThread`. That guard matters for another reason too: with one queue, a commit asked for by one thread stands behind another thread's call, even if that call is waiting for a lock that the commit would release.

The exception path keeps its rule. If the wait throws, `waitAsInstalled` waits for the job to end before it rethrows, because the job works on the caller's frame. An error from the job itself is still rethrown by the `job.error` check at the end of `runOffThread`, and `Landing` restores `inFlight` on either way out.

A test should start several threads that each make many calls with a wait installed, then check that every call ran exactly once and that no two overlapped. It should also make a call from inside a call and expect it on the same thread, and replace the wait from within the wait while the closure still reads a captured value afterwards. Finally, while one thread's call is held open, `callInFlight` should be true inside that thread's wait and false on a thread that asks for nothing.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,12 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls handed over one at a time: the asking thread waits for each.
+// A call handed over to the calls' thread. It lives in the frame of the
+// thread that asks, which waits for it; several threads may ask at once.
 struct Job {
     void (*fn)(void *) = nullptr;
     void *context = nullptr;
     std::exception_ptr error;
     std::atomic<bool> done{false};
+    Job *next = nullptr; // the one asked for after it, while both are queued
 };
 
 // Short calls (a row the client already holds) cost less than a thread's
@@ -57,7 +61,13 @@
     {
         {
             std::lock_guard lock(mutex_);
-            job_.store(&job, std::memory_order_release);
+            // first_ is published last: the calls' thread may be spinning on
+            // it and wants the mutex as soon as it sees a job.
+            Job *const before = std::exchange(last_, &job);
+            if (before)
+                before->next = &job;
+            else
+                first_.store(&job, std::memory_order_release);
         }
         wake_.notify_all();
     }
@@ -79,6 +89,9 @@
 private:
     void serve()
     {
+        // A call made from inside a call runs in place: queued, it would
+        // wait for the one that is making it.
+        const CallsOnThisThread inPlace;
         for (;;) {
             Job *job = takeJob();
             if (!job)
@@ -99,26 +112,65 @@
     Job *takeJob()
     {
         const Clock::time_point spinEnd = Clock::now() + kSpin;
-        while (Clock::now() < spinEnd) {
-            if (Job *job = job_.exchange(nullptr, std::memory_order_acq_rel))
-                return job;
+        while (!first_.load(std::memory_order_acquire) && Clock::now() < spinEnd)
             pause();
-        }
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || job_.load(std::memory_order_acquire); });
-        return job_.exchange(nullptr, std::memory_order_acq_rel);
+        wake_.wait(lock, [this] { return stopping_ || first_.load(std::memory_order_acquire); });
+        // Null only when stopping with nothing left in the queue.
+        Job *const job = first_.load(std::memory_order_acquire);
+        if (job) {
+            first_.store(job->next, std::memory_order_release);
+            if (!job->next)
+                last_ = nullptr;
+        }
+        return job;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, finished_;
-    std::atomic<Job *> job_{nullptr};
+    // The jobs not yet taken, in the order they were asked for. Changed
+    // under the mutex; first_ is atomic for the spin that looks at it.
+    std::atomic<Job *> first_{nullptr};
+    Job *last_ = nullptr;
     bool stopping_ = false;
     std::thread thread_;
 };
 
-SlowCallWait &slowCallWait()
-{
-    static SlowCallWait instance;
+// The installed wait. It may be replaced while it runs, by another thread or
+// by something the wait itself lets run: whoever runs it holds it meanwhile.
+class InstalledWait {
+public:
+    void set(SlowCallWait wait)
+    {
+        std::shared_ptr<const SlowCallWait> next;
+        if (wait)
+            next = std::make_shared<SlowCallWait>(std::move(wait));
+        // Locked after next is declared: the old wait, swapped into it, is
+        // let go once the mutex is free again.
+        std::lock_guard lock(mutex_);
+        installed_.store(next != nullptr, std::memory_order_release);
+        wait_.swap(next);
+    }
+
+    // Null when none is installed.
+    std::shared_ptr<const SlowCallWait> get() const
+    {
+        std::lock_guard lock(mutex_);
+        return wait_;
+    }
+
+    // Asked before every call, so without the mutex.
+    bool installed() const noexcept { return installed_.load(std::memory_order_acquire); }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const SlowCallWait> wait_;
+    std::atomic<bool> installed_{false};
+};
+
+InstalledWait &slowCallWait()
+{
+    static InstalledWait instance;
     return instance;
 }
 
@@ -128,12 +180,12 @@
     return instance;
 }
 
-bool inFlight = false; // of the one thread that asks
+thread_local bool inFlight = false; // a call this thread asked for
 thread_local bool callsHere = false;
 
 } // namespace
 
-void setSlowCallWait(SlowCallWait wait) { slowCallWait() = std::move(wait); }
+void setSlowCallWait(SlowCallWait wait) { slowCallWait().set(std::move(wait)); }
 
 bool callInFlight() { return inFlight; }
 
@@ -143,7 +195,7 @@
 
 namespace detail {
 
-bool runsOffThread() { return !callsHere && static_cast<bool>(slowCallWait()); }
+bool runsOffThread() { return !callsHere && slowCallWait().installed(); }
 
 namespace {
 
@@ -155,7 +207,24 @@
     }
 }
 
-Job *waiting = nullptr; // the call the asking thread waits for, while it waits
+// Hands the wait for a slow call to the installed function, if there still
+// is one, and returns once the call has ended.
+void waitAsInstalled(CallWorker &calls, Job &job)
+{
+    if (const std::shared_ptr<const SlowCallWait> wait = slowCallWait().get()) {
+        const std::function<bool(int)> waitForEnd = [&calls, &job](int milliseconds) {
+            return calls.waitFor(job, std::chrono::milliseconds(milliseconds));
+        };
+        try {
+            (*wait)(waitForEnd);
+        } catch (...) {
+            // Whatever the wait threw goes on only once the call has ended.
+            waitToTheEnd(calls, job);
+            throw;
+        }
+    }
+    waitToTheEnd(calls, job);
+}
 
 } // namespace
 
@@ -165,41 +234,20 @@
     job.fn = fn;
     job.context = context;
     CallWorker &calls = worker();
-    if (inFlight) {
-        // Asked for while another call waits (something the wait let run,
-        // such as a painting that reads): never beside it on the same
-        // attachment. It runs once that one has ended, and is waited for
-        // without the wait's windows, which are already up.
-        if (waiting)
-            waitToTheEnd(calls, *waiting);
-        calls.run(job);
+    const bool nested = std::exchange(inFlight, true);
+    struct Landing {
+        bool before;
+        ~Landing() { inFlight = before; }
+    } landing{nested};
+    calls.run(job);
+    if (nested) {
+        // Asked for while another call of this thread waits (something the
+        // wait let run, such as a painting that reads): the queue runs it
+        // after that one, never beside it on the same attachment. It is
+        // waited for without the wait's windows, which are already up.
         waitToTheEnd(calls, job);
-        if (job.error)
-            std::rethrow_exception(job.error);
-        return;
-    }
-    inFlight = true;
-    waiting = &job;
-    struct Landing {
-        ~Landing()
-        {
-            inFlight = false;
-            waiting = nullptr;
-        }
-    } landing;
-    calls.run(job);
-    if (!calls.waitFor(job, std::chrono::milliseconds(kQuietWaitMs))) {
-        const std::function<bool(int)> waitForEnd = [&calls, &job](int milliseconds) {
-            return calls.waitFor(job, std::chrono::milliseconds(milliseconds));
-        };
-        try {
-            slowCallWait()(waitForEnd);
-        } catch (...) {
-            // Whatever the wait threw goes on only once the call has ended.
-            waitToTheEnd(calls, job);
-            throw;
-        }
-        waitToTheEnd(calls, job);
+    } else if (!calls.waitFor(job, std::chrono::milliseconds(kQuietWaitMs))) {
+        waitAsInstalled(calls, job);
     }
     if (job.error)
         std::rethrow_exception(job.error);
